The rules tests check the time per letter against the right answers, but not what the player's own choices do to it. Add coverage for the slower paces, for play without a time limit, and for fireflies that are asked to keep still. A slower pace should give more time without earning more points, a question with no limit should never run out, and still fireflies should neither fly nor pulse. One comment in the tests also says that untimed play adds no seconds to the score, which is misleading and should be put right.

The loop over the stage table ends by comparing `timePerLetter()` with one expected number for each count of right answers. Nothing in that loop selects a pace, so the comparison holds at the default one only. The player can choose between four paces, and the rules turn each of them into a factor on a standard time or into no limit at all. That conversion is what I want to pin down here.

Two quantities are easy to confuse. `timePerLetter()` is what the player is given, while `standardTimePerLetter()` is what the score counts. At the default pace they are equal, so a test that reads only the first cannot tell whether the rules keep them apart. I therefore check the standard time in the existing loop as well, where it must equal the same `perLetter` value, and I leave the difference between the two to a test where the pace varies.

For the pace itself I take two counts, 0 and 25 right answers. At 0 the standard time is 5000, so `Pace::Slow` gives 10000 and `Pace::Slower` gives 20000. At 25 the standard time has been cut to 3500, so the same paces give 7000 and 14000. The second count matters because it shows that the factor applies after the cut. If the factor were applied to the uncut 5000 and the cut were subtracted later, `Pace::Slow` at 25 would come out as 8500.

I run all four paces through a single `GameState` instead of building a fresh one for each. `withPace` is applied to the rules the game already holds, so a mistake that multiplied the current factor instead of replacing it would stay hidden if every case began from the default. Going from `Pace::Slow` to `Pace::Slower` on one game would then give 40000 at 0 right answers instead of 20000. `Pace::Normal` comes last, straight after `Pace::Untimed`, so the test also shows that a time limit can be brought back.

Next comes the question being answered, which receives the time per letter and the standard time as separate arguments. For a reading of two letters with a standard time of 5000, the limits are 10000, 20000 and 40000 at factors 1, 2 and 4. I check `KaitoTimeFactor` and `timeGiven()` directly, and then I drive the countdown with `tick` so that the limit is exercised and not just stored.

The points in time need some care. With the countdown started at 1000 and a limit of 20000, a tick at 20500 leaves 500 and must return false, while a tick at 21500 is 500 past the end and must return true with `TimeCount` at 0. I stay 500 away from the end on both sides. Whether the tick that lands exactly on the limit already counts as out of time is a separate question, and this change has no reason to settle it.

I check `standardTimeLeft()` only at the two ends of a stretched countdown: 10000 when nothing is spent and 0 when everything is. In between, the standard time could be scaled down in proportion, or it could be used up after the extra time. These two readings give different values halfway through, and which of them the program follows still has to be checked in the implementation. At both ends they agree, so the expectations follow from what the round promises and not from a guess.

A question without a limit needs a test of its own, because the standard time keeps running down unseen for the benefit of the score. With the same two letters and a start at 1000, a tick at 4000 leaves 7000 of the standard 10000. A tick at 61000 leaves 0, yet `tick` must still return false and `outOfTime()` must stay false. This is the case most likely to break, since a remaining time of 0 is what running out means for a question that has a limit.

I set `Kaitochu` by hand in these tests, because `startCountdown` records only the starting clock reading. The flag says that the countdown is running, and a round that is being ticked is in that state during play. I do not know that `tick` depends on it, and it probably does not, but setting it keeps the round in a state that the game itself would produce.

The score is where a confusion between the two times would reach the player. I let the mode supply the times, tick the round at the moment it starts, and judge the answer as right. At `Pace::Slow` the round then has 20000 left. Counting those milliseconds would give 10 points plus 20 for the seconds, which is 30. Counting the standard time gives 10 plus 10, which is 20, and the same 20 must come out at all four paces. The loop asserts exactly that number.

This brings me to a comment in the test for the shorter game, just before `Score` is reset. It says that no seconds are added without a time limit. Once a new test shows an untimed question earning 10 points for its seconds, the two would contradict each other. The expected `10 + 50` is still correct, but for another reason: no tick has given that round any time to count. I reword the comment and leave the assertion as it is.

Stillness is the other choice the player makes about how the stage behaves. Without it the fireflies pulse up to 9 right answers and fly from 10. With it they must be `FireflyMotion::Still` at every count, including 0, where they would not be flying anyway. Checking `firefliesFly()` alone would miss that case, because it is false at 0 right answers with or without stillness. So I compare `fireflyMotion()` too, which is able to separate pulsing from standing still.

In the same test I set a slow pace after switching stillness on. The pace is applied by replacing the rules with a modified copy, so a copy that started from the default rules would silently set the fireflies moving again. I also check that the click zone still begins to matter at 20, because stillness is about movement and should not make the third stage easier. Both checks fit into one small table and need no extra setup.

I considered adding a pace column to the existing tables instead. The table for right answers is already wide, and most of its rows concern streaks and stage clears that a pace does not affect, so the column would mostly repeat one value. Separate tests with names that state the rule are easier to read when they fail. The pace and motion enums are probably reachable through the headers already included, but since the tests now name them, I include their headers directly.

@@ -3,7 +3,9 @@
 #include "fakes.h"
 #include "game/game_state.h"
 #include "game/normal_game.h"
+#include "game/play_settings.h"
 #include "game/question_round.h"
+#include "platform/firefly_motion.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -34,6 +36,35 @@
         EXPECT_EQ(g.firefliesFly(), c.fly);
         EXPECT_EQ(g.onlyZoneCounts(), c.zoneOnly);
         EXPECT_EQ(g.timePerLetter(), c.perLetter);
+        // At the default pace the player is given the standard time itself.
+        EXPECT_EQ(g.standardTimePerLetter(), c.perLetter);
+    }
+}
+
+// The pace multiplies the standard time by 1, 2 or 4, or lifts the limit. One game goes through
+// all four, so a pace that multiplied the one before it would show up here. The standard time is
+// 5000 at the start and 3500 at 25 right answers, whatever the pace.
+TEST(GameState, ThePaceStretchesTheTimeAndNotTheStandardTime) {
+    struct Case {
+        Pace pace;
+        std::optional<uint32_t> atStart, at25;
+    };
+    const Case cases[] = {
+        {Pace::Slow, 10000u, 7000u},
+        {Pace::Slower, 20000u, 14000u},
+        {Pace::Untimed, std::nullopt, std::nullopt},
+        {Pace::Normal, 5000u, 3500u},
+    };
+    GameState g;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.pace));
+        g.Rules = g.Rules.withPace(c.pace);
+        g.SeikaiCount = 0;
+        EXPECT_EQ(g.timePerLetter(), c.atStart);
+        EXPECT_EQ(g.standardTimePerLetter(), 5000u);
+        g.SeikaiCount = 25;
+        EXPECT_EQ(g.timePerLetter(), c.at25);
+        EXPECT_EQ(g.standardTimePerLetter(), 3500u);
     }
 }
 
@@ -145,6 +176,44 @@
         EXPECT_EQ(r.timeLeft(c.now), c.left);
         EXPECT_EQ(r.timeUsed(c.now), c.used);
     }
+}
+
+// Two letters at a standard 5000 each: the limit grows with the pace, while the standard time
+// goes from 10000 to 0 over the whole of it. The ticks fall 500 before and 500 after the end.
+TEST(QuestionRound, ASlowerPaceMovesTheEndOfTheCountdown) {
+    for (const uint32_t factor : {1u, 2u, 4u}) {
+        SCOPED_TRACE(factor);
+        const uint32_t limit = 10000 * factor;
+        QuestionRound r;
+        r.pose(1, QStringLiteral("おに"));
+        r.limitTime(5000 * factor, 5000);
+        r.startCountdown(1000);
+        r.Kaitochu = true;
+        EXPECT_EQ(r.KaitoTimeFactor, factor);
+        EXPECT_EQ(r.timeGiven(), limit);
+        EXPECT_FALSE(r.tick(1000));
+        EXPECT_EQ(r.standardTimeLeft(), 10000);
+        EXPECT_FALSE(r.tick(1000 + limit - 500));
+        EXPECT_EQ(r.TimeCount, 500);
+        EXPECT_TRUE(r.tick(1000 + limit + 500));
+        EXPECT_EQ(r.TimeCount, 0);
+        EXPECT_EQ(r.standardTimeLeft(), 0);
+        EXPECT_TRUE(r.outOfTime());
+    }
+}
+
+// The standard 10000 run down unseen for the score, but reaching 0 does not end the question.
+TEST(QuestionRound, WithoutALimitTheTimeNeverRunsOut) {
+    QuestionRound r;
+    r.pose(1, QStringLiteral("おに"));
+    r.limitTime(std::nullopt, 5000);
+    r.startCountdown(1000);
+    r.Kaitochu = true;
+    EXPECT_FALSE(r.tick(4000));
+    EXPECT_EQ(r.standardTimeLeft(), 7000);
+    EXPECT_FALSE(r.tick(61000));
+    EXPECT_EQ(r.standardTimeLeft(), 0);
+    EXPECT_FALSE(r.outOfTime());
 }
 
 // Of the 30000 given, 18000 were already spent, so the countdown must behave as if it had started
@@ -248,6 +317,46 @@
     }
 }
 
+// An answer given at once leaves 20000 at the slow pace, but the score counts the standard 10000:
+// 10 points and 10 for the seconds, the same at all four paces.
+TEST(NormalGame, ASlowerPaceEarnsNoMorePoints) {
+    for (const Pace pace : {Pace::Normal, Pace::Slow, Pace::Slower, Pace::Untimed}) {
+        SCOPED_TRACE(static_cast<int>(pace));
+        Normal n;
+        n.mode.setPace(pace);
+        n.round.pose(1, QStringLiteral("おに"));
+        n.round.limitTime(n.mode.timePerLetter(), n.mode.standardTimePerLetter());
+        n.round.startCountdown(1000);
+        n.round.Kaitochu = true;
+        n.round.tick(1000);
+        n.mode.judged(true);
+        EXPECT_EQ(n.game.Score, 20);
+    }
+}
+
+// Stillness stops the pulse as well as the flight, and nothing else: the zone still counts from 20.
+TEST(NormalGame, TheFirefliesPulseThenFlyUnlessTheyAreKeptStill) {
+    struct Case {
+        int seikai;
+        FireflyMotion motion;
+    };
+    const Case cases[] = {
+        {0, FireflyMotion::Pulsing}, {9, FireflyMotion::Pulsing},
+        {10, FireflyMotion::Flying}, {20, FireflyMotion::Flying},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seikai);
+        Normal n;
+        n.game.SeikaiCount = c.seikai;
+        EXPECT_EQ(n.mode.fireflyMotion(), c.motion);
+        n.game.Rules.still = true;
+        n.mode.setPace(Pace::Slow); // a pace taken later must not set them moving again
+        EXPECT_FALSE(n.mode.firefliesFly());
+        EXPECT_EQ(n.mode.fireflyMotion(), FireflyMotion::Still);
+        EXPECT_EQ(n.mode.onlyZoneCounts(), c.seikai >= 20);
+    }
+}
+
 // The streak goes from 6 to 7 and takes one wrong answer back, from 2 to 1. The labels get those
 // values, then the clear sets both counters to 0. Texts made after the reset would show 00 in both
 // places.
@@ -465,8 +574,8 @@
 
     n.game.SeikaiCount = 9;
     n.game.RenzokuSeikaiCount = 1;
-    // Cleared because the stage clear above has already added points. Without a time limit no
-    // seconds are added, so the total is the base and the streak bonus alone.
+    // Cleared because the stage clear above has already added points. No tick has given the round
+    // any time to count, so the total is the base and the streak bonus alone.
     n.game.Score = 0;
     out = n.mode.judged(true);
     EXPECT_EQ(out.effect, SoundEffect::GameClear);
